The tests of the GPIB controller link check failures by message text alone. The adapter also leaves a public error code in `lastError`, and no test looks at it. A code could change its meaning while the wording stays the same, and the suite would still pass.

Where a test expects a failure message, please have it expect the matching code too. Also cover two things with no check of their own today: each error code has a distinct, non-empty message in the string table, and a line that does not open is reported as an open failure with nothing sent.

The failure tests for this link judge an error by its wording. The table in the `PrologixLink` failure test stages six faults and compares `prompt.texts()` with one expected message per row. The unreachable-controller test does the same, and the scripted-line tests compare `adapter.errorText()` with a literal. None of these lines reads `lastError`, although it is a public member of the adapter and the messages are selected from it.

That leaves a real gap. The header numbers the codes from `NoController`, which is 1, to `DataOver`, which is 10, and places each message at `firstMessageId - 1 + code` in the string table. If someone inserts an enumerator in the middle and shifts the table to match, each fault still shows the right text, but the number of every fault after the insertion is different. The text also belongs to the interface language, because the string table comes from a resource file that can be swapped. The code is the part that does not depend on language, so it deserves its own check.

The fault table is the natural place to start. I give `Case` an `error` member next to `opens`, so each row states its fault, whether the open succeeds, the code and the message together. The alternative is a second table or a separate test for the codes, but that would repeat the arrangement of six faults and the restoring of the controller between them. One extra column costs much less. I declare the member as `int`, because `lastError` is an `int` and the unscoped enumerators convert to it without a cast.

The "reply cut" row shows the difference. Under the present lines the controller passes on only 10 bytes of the identity, the read returns 0, and the test is satisfied once the prompt holds the message that the instrument's reply was cut off. Under the new lines the same run must also leave `ReplyCut`, which is 8, in `port.prologix().lastError`. For "no device" the open returns 0, the message says that no controller has been set up, and the code must be `NoController`, which is 1.

The position of the check matters. Both branches of the loop end with the message already shown: through `ReportError` when the open succeeded, and by the port itself when it failed. A single comparison after the `if`/`else` therefore serves all six rows. I put it before `port.Close()`, because closing is a fresh operation on the adapter and I do not want the test to depend on whether it leaves `lastError` alone. The existing check that closing adds no prompt stays where it is.

The unreachable-controller test gets the same treatment with `OpenFailed`. It runs for the refused network connection and for the missing serial device, so one comparison covers both transports. The texts there differ in the system's reason in parentheses, while the code must be the same for both. This is a good example of something that the message comparison cannot express.

The remaining three codes come from the scripted line. A refused write must leave `SendFailed`, and a line that fails when its input runs out must leave `ReceiveFailed`. A reply of exactly `replyBufferSize` characters before its line feed must leave `DataOver`. For that last one, the shorter length of `replyBufferSize - 1` succeeds, so I check the code only in the branch for the refused reply. I make no claim about what `lastError` holds after a success, since nothing in these tests settles it.

With those in place, each of the ten codes is tied to a staged fault, but nothing yet states the rule that connects codes to texts. I add a test that walks from `NoController` to `DataOver`, checks that the string table has the identifier, sets `adapter.lastError` and reads `errorText()`. The text must be non-empty and must not have appeared for an earlier code. I do not repeat the wording, because the fault tests already hold it. I leave code 0 out, because the identifier just below the first message probably belongs to something else.

I also add a scripted test in which the line refuses to open. The unreachable-controller test proves the message with real lines, but it cannot show what was written, since there is no far end to look at. The scripted line records its writes, so the new test can require that `Open` returns 0, the code is `OpenFailed`, `isOpen()` is false and `script->written` is empty. I avoid comparing the full message here, because the scripted line gives no system reason and the exact form without one is not something I want to fix by accident.

No production code changes, and the existing comparisons keep their expectations. Of what each case expects, the comment above the fault table describes only the prompt text, so it has to mention the code as well. All the new expectations follow from the enumerators and from the messages that the tests already pair with these faults. If one of them fails, it probably points to a mismatch between the code and its message.

@@ -137,28 +137,32 @@
         const char* name;
         std::function<void()> arrange;
         bool opens;
+        int error; // the code left in the adapter's lastError
         QString message;
         QByteArray wire; // what the port sent, when it matters
     };
-    // Each case stages one fault and expects exactly one prompt text after the whole open, read
-    // and close. A silent controller is asked for its version three times before the open gives
-    // up.
+    // Each case stages one fault and expects its code in lastError before the close, and exactly
+    // one prompt text after the whole open, read and close. A silent controller is asked for its
+    // version three times before the open gives up.
     const Case cases[] = {
-        {"no device", [&] { port.prologix().device.clear(); }, false,
+        {"no device", [&] { port.prologix().device.clear(); }, false, CPrologixAdapter::NoController,
          "GPIB[Prologix]: No controller has been set up.", ""},
         {"no answer to ++ver", [&] { server.controller().setSilent(true); }, false,
+         CPrologixAdapter::ControllerSilent,
          QStringLiteral("GPIB[Prologix]: The controller %1 does not answer.").arg(device),
          "++ver\n++ver\n++ver\n"},
         {"not a controller", [&] { server.controller().setVersion(QStringLiteral("ECHO 1.0")); }, false,
+         CPrologixAdapter::NotCompatible,
          QStringLiteral(
              "GPIB[Prologix]: The controller %1 is not Prologix-compatible; it answered \"ECHO 1.0\".")
              .arg(device),
          "++ver\n"},
-        {"address off the bus", [&] { port.address = 31; }, false,
+        {"address off the bus", [&] { port.address = 31; }, false, CPrologixAdapter::AddressRefused,
          "GPIB[Prologix]: The controller did not take the address 31.", ""},
         {"load absent at the address", [&] { server.controller().setInstrumentAddress(7); }, true,
+         CPrologixAdapter::InstrumentSilent,
          "GPIB[Prologix]: The instrument does not answer at address 5.", kOpening + command("*IDN?") + kRead},
-        {"reply cut", [&] { server.controller().cutRepliesAfter(10); }, true,
+        {"reply cut", [&] { server.controller().cutRepliesAfter(10); }, true, CPrologixAdapter::ReplyCut,
          "GPIB[Prologix]: The instrument's reply was cut off.", kOpening + command("*IDN?") + kRead},
     };
     // Each pass first restores the settings, the address and the controller to a working state, so
@@ -188,6 +192,8 @@
             // The port shows the message of a failed open itself.
             EXPECT_EQ(port.Open(), 0);
         }
+        // The code is read before Close, which is a new operation on the adapter.
+        EXPECT_EQ(port.prologix().lastError, c.error);
         // Close after a fault adds no prompt of its own; otherwise the single-message check would
         // fail.
         port.Close();
@@ -206,6 +212,8 @@
     port.prologix().device =
         network ? QStringLiteral("tcp:127.0.0.1:1") : QStringLiteral("/nonexistent/ttyUSB9");
     EXPECT_EQ(port.Open(), 0);
+    // The reason differs between the transports, the code does not.
+    EXPECT_EQ(port.prologix().lastError, CPrologixAdapter::OpenFailed);
     EXPECT_EQ(
         prompt.texts(),
         QStringList{
@@ -365,6 +373,7 @@
     EXPECT_EQ(adapter.version, QStringLiteral("AR488 GPIB controller, ver. 0.51.18"));
     script->writeSucceeds = false;
     EXPECT_EQ(adapter.Write(QStringLiteral("*IDN?")), 0);
+    EXPECT_EQ(adapter.lastError, CPrologixAdapter::SendFailed);
     EXPECT_EQ(adapter.errorText(), QStringLiteral("GPIB[Prologix]: Sending the data failed."));
     // A count of 0 confirms the /dev device opened a serial line, not a network one.
     EXPECT_EQ(networkLines, 0);
@@ -386,6 +395,7 @@
             EXPECT_TRUE(reply.isEmpty());
             EXPECT_EQ(adapter.errorText(),
                       QStringLiteral("GPIB[Prologix]: The instrument's reply is too long."));
+            EXPECT_EQ(adapter.lastError, CPrologixAdapter::DataOver);
         }
         adapter.Close();
     }
@@ -398,7 +408,34 @@
     script->failAfterInput = true;
     ASSERT_EQ(adapter.Open(), 1);
     EXPECT_TRUE(adapter.Read().isEmpty());
+    EXPECT_EQ(adapter.lastError, CPrologixAdapter::ReceiveFailed);
     EXPECT_EQ(adapter.errorText(), QStringLiteral("GPIB[Prologix]: Receiving the data failed."));
 }
 
+TEST_F(PrologixScriptedLine, ALineThatDoesNotOpenIsAnOpenFailureAndGetsNoBytes)
+{
+    // The script notes what is written, so it shows that no command went to the unopened line.
+    script->openSucceeds = false;
+    EXPECT_EQ(adapter.Open(), 0);
+    EXPECT_EQ(adapter.lastError, CPrologixAdapter::OpenFailed);
+    EXPECT_FALSE(adapter.isOpen());
+    EXPECT_TRUE(script->written.isEmpty());
+}
+
+TEST_F(PrologixScriptedLine, EveryErrorCodeHasAMessageOfItsOwn)
+{
+    // The code selects the text from the string table, so a gap in the table or two codes with the
+    // same text would leave a failure unexplained. The wording itself is checked with each fault.
+    QStringList texts;
+    for (int code = CPrologixAdapter::NoController; code <= CPrologixAdapter::DataOver; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(strings.hasString(CPrologixAdapter::firstMessageId - 1 + code));
+        adapter.lastError = code;
+        const QString text = adapter.errorText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(texts.contains(text)) << qPrintable(text);
+        texts << text;
+    }
+}
+
 } // namespace
